The consumer test is meant to prove that the kit's exception type information crosses the shared library's boundary, but it catches each failure only as tessaro::Exception and as std::exception. A host that writes a handler for TessaroError, CryptoError or std::invalid_argument relies on type information that the test never matches against. Each provoked failure should also be caught by its concrete class and by the standard base that class is declared with, and the class's own accessors should agree with the reported case. APIError, which the table does not provoke today, should be covered too. A mismatch must count as a wrong failure.

The opening comment claims that catching each failure twice, as tessaro::Exception and as std::exception, proves that the exception classes' type information is exported. That claim is stronger than what the test does. A handler for `const Exception&` is matched through the type information of the interface, and one for `const std::exception&` through that of the standard library. Neither handler names the concrete class, so a problem with the type information of, say, DecodingError alone could go unnoticed.

The weak point is the line `if (ok) seen.clear();`. Once the family text, the case text and the message match, the first run counts as passed. All of those are read through virtual functions, which work whenever the object was built correctly inside the library. They say nothing about whether the consumer can write `catch (const DecodingError&)` and have it match, which is what a host usually writes when it cares about one kind of failure.

The headers also promise more than std::exception for several classes. InvalidArgument derives from std::invalid_argument, DecodingError and KeychainError from std::runtime_error, and SystemError from std::system_error. A host may well have handlers for those standard classes already. The test should exercise these promises from the consumer's side of the boundary, because that is the side where they could break.

The obvious approach would be to give each row of the failures table an extra column that names its class. I decide against it, because every row already carries a family string and the family identifies the class. A second column would repeat the same fact in every row and allow the two to disagree. A separate `families` table, with one entry per family name, states the link once and leaves the existing rows as they are.

Each entry of that table points at an instantiation of `handlerProblem`, a template over the concrete class and its standard base. It has to be a template because the type in a handler is fixed at compile time; no string comparison can choose it at run time. The function returns a text that says what is wrong, or an empty string when both handlers take the exception. That fits `seen`, where empty already means that the first run passed.

The next question is whether to provoke each failure again for the new handlers. I avoid that, because some failures open a connection or a listener, and two further runs would add work without adding proof. Instead, the handler for `const Exception&` passes `std::current_exception()` on, and `handlerProblem` rethrows it once for each of its two handlers. A rethrown exception is matched by the same rules as a freshly thrown one, so the check loses nothing. The number of times each callable runs stays the same.

Rethrowing inside an active handler is well defined. The nested try blocks finish before control returns to the outer handler, and `error` remains valid because the outer handler still holds the exception. The pointer cannot be null, since it is taken while an exception is being handled. That matters, because `std::rethrow_exception` has undefined behaviour for a null pointer. The new check also runs only when `ok` is true, so a wrong family or case is still reported with the same " (unexpected)" text as now.

Catching the concrete class also gives access to the members that only this class has. The `membersAgree` overloads use them. For TessaroError, `code()` must be protocol exactly when `caseName()` says "protocol", likewise for network, and `protocolCode()` must be empty for any case but protocol. For APIError, `kind()` must agree with the case name and `code()` must be empty exactly for decoding. CryptoError gets the same comparison for invalidKey. These expectations come straight from the documented contract of each class.

I keep two of the overloads deliberately loose. For SystemError I require only a non-zero `code()` value, and for KeychainError only a status other than `statusSuccess`. Pinning an exact number there would tie the test to the platform, or to the way a missing session bus is mapped to a status, and neither belongs in a check about catching. InvalidArgument and DecodingError add no accessor of their own, so their overloads simply return true.

Take the row that parses "Spaceship" as a TessaroItemKind, which expects DecodingError with case "decoding". Under the present lines, `ok` becomes true and `seen` is cleared, even if a `catch (const DecodingError&)` in the consumer would miss the object. Under the new lines, the exception is rethrown to a handler for DecodingError and to one for std::runtime_error. If both take it, `problem` is empty and `seen` is cleared as before. If only the first misses, `seen` becomes "DecodingError/decoding, not caught by its own class" and stays non-empty.

APIError needs a new row, because a `families` entry without a failure behind it would prove nothing. The cheapest way to provoke one is `TessaroAPI::TokenResponse::fromJSON` with an empty JSON object. The required "access_token" is missing there, so the function throws APIError::decoding without any network access. The object reports the family "APIError" and the case "decoding", its `kind()` is decoding and its `code()` is empty, so `membersAgree` returns true. The callable keeps no state, so its second run throws the same way.

For TessaroError, APIError and CryptoError the declared standard base is std::exception itself. Their second handler therefore overlaps with the existing std::exception check. I accept that overlap, because the table then has the same shape for each family and a later change of a class's base needs only one word changed here. A family that is missing from the table gets the text "its family has no entry in the table". A new failure with a new family therefore cannot pass without anyone deciding which class it belongs to.

The supporting changes are small. CryptoError gets its own include instead of depending on another header to bring it in, and `<stdexcept>` and `<system_error>` cover the standard bases. The opening comment has to change as well, because "each caught twice" is no longer accurate; it now lists the four ways in which a failure is caught. The caller still gets a count of wrong entries from `checkFailures()`, so main.cpp needs no change.

This is itself a test, so what it pins down is the point: for each provoked family, the consumer can catch the concrete class, can catch the declared standard base, and reads accessors that agree with `caseName()`. It is worth confirming once by hand that the check can fail, for example by temporarily pairing "DecodingError" with std::invalid_argument in `families`. That should leave `seen` as "DecodingError/decoding, not caught by its standard base". The check matters most when the kit is built as a shared library, since a static build probably has no boundary at which the type information could be lost.

@@ -1,11 +1,13 @@
-// The failures a host can provoke through the public API, each caught twice: once as
-// tessaro::Exception (checked by family and case) and once as std::exception. Across the shared
+// The failures a host can provoke through the public API, each caught in four ways: as
+// tessaro::Exception (checked by family and case), as the concrete class behind that family, as
+// the standard base that class is declared with, and as std::exception. Across the shared
 // library's boundary this is what proves the exception classes' type information is exported.
 #include "failures.hpp"
 
 #include <tessaro/api/tessaro_api.hpp>
 #include <tessaro/client/loopback_redirect.hpp>
 #include <tessaro/client/tessaro_client.hpp>
+#include <tessaro/crypto/crypto_error.hpp>
 #include <tessaro/records/exception.hpp>
 #include <tessaro/records/records.hpp>
 #include <tessaro/stores/keychain.hpp>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +97,9 @@
      [] { (void)nlohmann::json::parse(R"({"vault_id": 5})").get<TessaroVault>(); }},
     {"an item kind outside its set", "DecodingError", "decoding",
      [] { (void)nlohmann::json("Spaceship").get<TessaroItemKind>(); }},
+    // An empty object lacks "access_token"; nothing is sent.
+    {"a token answer without its required members", "APIError", "decoding",
+     [] { (void)TessaroAPI::TokenResponse::fromJSON(nlohmann::json::object()); }},
     {"a request with text that is not UTF-8", "TessaroError", "protocol",
      [] {
          TessaroClient::Options options;
@@ -102,6 +109,86 @@
          TessaroClient::create(configuration("https://127.0.0.1:1"), options)->getItem("\xff", "vault");
      }},
 };
+
+// Whether the error names the given case through the shared interface.
+bool isCase(const Exception& error, const char* caseName) {
+    return std::strcmp(error.caseName(), caseName) == 0;
+}
+
+// Whether the members a class adds to tessaro::Exception agree with the case it names there. One
+// overload per class; InvalidArgument and DecodingError add no member to compare.
+bool membersAgree(const InvalidArgument&) { return true; }
+bool membersAgree(const DecodingError&) { return true; }
+
+bool membersAgree(const SystemError& error) {
+    // code() holds the errno value of the call that failed.
+    return error.code().value() != 0;
+}
+
+bool membersAgree(const TessaroKeychain::KeychainError& error) {
+    return error.status() != TessaroKeychain::statusSuccess;
+}
+
+bool membersAgree(const TessaroCrypto::CryptoError& error) {
+    return (error.code() == TessaroCrypto::CryptoError::Code::invalidKey) == isCase(error, "invalidKey");
+}
+
+bool membersAgree(const TessaroAPI::APIError& error) {
+    // The server's error code is empty for decoding and always set for http.
+    const bool decoding = error.kind() == TessaroAPI::APIError::Kind::decoding;
+    return decoding == isCase(error, "decoding") && decoding == error.code().empty();
+}
+
+bool membersAgree(const TessaroError& error) {
+    // protocolCode() is empty for every case but protocol.
+    const bool protocol = error.code() == TessaroError::Code::protocol;
+    const bool network = error.code() == TessaroError::Code::network;
+    return protocol == isCase(error, "protocol") && network == isCase(error, "network") &&
+           protocol != error.protocolCode().empty();
+}
+
+// Rethrows the exception to a handler of its own class and to one of the standard base that class
+// is declared with. Returns what is wrong, or an empty string when both handlers take it.
+template <typename Own, typename StandardBase>
+std::string handlerProblem(const std::exception_ptr& thrown) {
+    std::string problem = "not caught by its own class";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Own& error) {
+        problem = membersAgree(error) ? "" : "its own members contradict the case";
+    } catch (...) {}
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const StandardBase&) {
+        return problem;
+    } catch (...) {}
+    return problem + (problem.empty() ? "" : ", ") + "not caught by its standard base";
+}
+
+// The class behind a family name, as the handlers a host would write for it.
+struct Family {
+    const char* name;
+    std::string (*problem)(const std::exception_ptr& thrown);
+};
+
+// Every family that a row of failures expects needs an entry here.
+const Family families[] = {
+    {"InvalidArgument", handlerProblem<InvalidArgument, std::invalid_argument>},
+    {"DecodingError", handlerProblem<DecodingError, std::runtime_error>},
+    {"SystemError", handlerProblem<SystemError, std::system_error>},
+    {"KeychainError", handlerProblem<TessaroKeychain::KeychainError, std::runtime_error>},
+    {"CryptoError", handlerProblem<TessaroCrypto::CryptoError, std::exception>},
+    {"APIError", handlerProblem<TessaroAPI::APIError, std::exception>},
+    {"TessaroError", handlerProblem<TessaroError, std::exception>},
+};
+
+// Runs the handlers of the family on the exception; empty when they all take it.
+std::string classProblem(const char* family, const std::exception_ptr& thrown) {
+    for (const Family& entry : families) {
+        if (std::strcmp(entry.name, family) == 0) return entry.problem(thrown);
+    }
+    return "its family has no entry in the table";
+}
 
 }  // namespace
 
@@ -123,7 +210,15 @@
             // For example, an entry expecting CryptoError/invalidKey that throws CryptoError with
             // another case reports "CryptoError/<that case> (unexpected)".
             seen = std::string(error.family()) + "/" + error.caseName() + (ok ? "" : " (unexpected)");
-            if (ok) seen.clear();
+            if (ok) {
+                // The same exception again, by its concrete class and by that class's standard base.
+                const std::string problem = classProblem(failure.family, std::current_exception());
+                if (problem.empty()) {
+                    seen.clear();
+                } else {
+                    seen += ", " + problem;
+                }
+            }
         } catch (const std::exception& error) {
             seen = std::string("not a tessaro::Exception: ") + error.what();
         } catch (...) {
